The melody tables and drum patterns of the home and game music have to fit a grid of eight steps per bar, but only comments say so. A melody one step short, a note that runs over a bar line, or a drum pattern of the wrong length still builds. The result is a track whose tune slips against its accompaniment, or drums that spill into the next bar. Such mistakes in these hand-written tables should stop the build instead of having to be caught by ear. The existing clips must sound exactly as they do now.

The two music builders describe their tunes as flat lists of MIDI notes with lengths in steps, one source row per bar. The comment in the home music states the rule: every row must add up to eight, otherwise the later rows drift against the bass and drums, which are placed bar by bar. Nothing enforces that rule. Both melodies are `const Steps`, and `addSequence()` plays the notes one after another, so a wrong length simply moves everything behind it.

`addDrums()` has the same weakness. It takes a `std::string_view` and loops up to `pattern.size()`, so the text decides how many steps are filled, and its own comment admits that a longer pattern would run on into the next bar. With the home music's step of 0.3125 s, a ninth character at index 8 starts 2.5 s after `barStart`, which is the first beat of the following bar. A pattern of seven characters is just as quiet a mistake, because the last step is simply left empty.

All of this input is literal data, so the compiler can judge it. I prefer that to a check at run time, which would need an answer to what a broken tune should do: trimming or padding it would hide the error, and a warning would reach players who cannot act on it. A mistyped table is a programming error, and the person who typed it should see it at once. Valid tables then cost nothing extra when the clips are synthesised.

For the melodies I add a constexpr function, `fillsBars()`, and call it in a `static_assert` beside each table. A local `std::vector` cannot be a constexpr variable, so the tables become arrays made with `std::to_array<SequenceStep>`. `addSequence()` takes a span of `SequenceStep`, so it accepts such an array just as it accepts the vector, and the calls stay as they are. The file already relies on C++20 through `std::span`, so this asks for no newer language version.

Comparing only the total length is too weak. Suppose the last note of the Am row in the home melody becomes `{76, 1}` and the last note of the F row becomes `{81, 2}`. The total is still 32 steps, yet the F row starts one step early. Today that compiles and plays wrongly. With `fillsBars()`, 15 steps have passed when `{77, 2}` arrives, 15 % 8 is 7, and 7 + 2 exceeds 8, so the function returns false and the build stops. The total still matters for the final bar: if the closing `{71, 2}` becomes `{71, 1}`, no note crosses a bar line, but 31 differs from 32 and the assertion fails too.

The function also refuses a step length below one, since a zero or negative length has no sensible place on the grid. Its limit is that a flat table carries no row boundaries. If a short row is followed by a one-step note and a later note makes up the difference, every bar line still falls between two notes and the table passes. It also rules out a note deliberately tied across a bar line. Neither melody has one, and the rule that every row adds up to eight already excludes it.

For the drums, the parameter type can carry the rule. A reference to an array of `kStepsPerBar + 1` characters, the extra one being the terminator, binds to an eight-character literal and to nothing shorter or longer. A conditional expression that picks between two such literals still has that array type, so a bar can choose its pattern at run time. The loop then runs to `kStepsPerBar`, which leaves the terminator out. Characters other than the three drum letters keep meaning a rest, because that is the documented notation.

The notes, lengths and order in both tables stay the same, and each row adds up to eight, so both assertions hold and the samples should not change. That matters because the same clip name is promised to give the same samples, and tests look clips up by name. A unit test cannot easily pin down a table that refuses to compile, so the assertions themselves serve as the check, and the existing clip tests should confirm that the valid music still builds.

@@ -24,6 +24,21 @@
 // Effects are mono; music is stereo so its parts can sit apart.
 constexpr int kEffectChannels = 1;
 constexpr int kMusicChannels = 2;
+// Both pieces of music divide a bar into eighth notes.
+constexpr int kStepsPerBar = 8;
+
+// Whether `steps` fills exactly `bars` bars with no note crossing a bar line. A crossing note gives
+// away a row of the wrong length even when a later row makes up the total.
+constexpr bool fillsBars(std::span<const SequenceStep> steps, int bars) {
+    int total = 0;
+    for (const SequenceStep& step : steps) {
+        if (step.steps < 1 || total % kStepsPerBar + step.steps > kStepsPerBar) {
+            return false;
+        }
+        total += step.steps;
+    }
+    return total == bars * kStepsPerBar;
+}
 
 // Normalising follows the filter because filtering changes the peak; in the other order clips
 // would miss kGameClipPeak.
@@ -120,11 +135,11 @@
 }
 
 /// One bar of drums in eighth-note steps: 'k' kick, 's' snare, 'h' hi-hat, anything else rests.
-void addDrums(Synth& synth, double barStart, double stepSeconds, std::string_view pattern,
-              float level) {
-    // The pattern's length decides how many steps are filled. Eight characters make one bar; a
-    // longer pattern would run on into the next.
-    for (std::size_t step = 0; step < pattern.size(); ++step) {
+void addDrums(Synth& synth, double barStart, double stepSeconds,
+              const char (&pattern)[kStepsPerBar + 1], float level) {
+    // The parameter's type admits only literals of one full bar, plus their terminator. A longer
+    // pattern would run on into the next bar, and a shorter one would leave a hole.
+    for (std::size_t step = 0; step < kStepsPerBar; ++step) {
         // With homeMusic()'s step of 0.3125 s, the snare at index 4 of its pattern starts 1.25 s
         // into the bar.
         const double start = barStart + static_cast<double>(step) * stepSeconds;
@@ -211,11 +226,14 @@
 
     // Each pair is a MIDI note and its length in steps. Every row must add up to eight, as 3 + 1 +
     // 1 + 1 + 2 does for G; otherwise the later rows drift against the bass and drums, which are
-    // placed bar by bar.
-    const Steps melody{{76, 2}, {79, 1}, {76, 1}, {72, 2}, {74, 1}, {76, 1},  // C
-                       {76, 1}, {81, 1}, {84, 2}, {83, 1}, {81, 1}, {76, 2},  // Am
-                       {77, 2}, {81, 1}, {77, 1}, {72, 2}, {77, 1}, {81, 1},  // F
-                       {79, 3}, {77, 1}, {76, 1}, {74, 1}, {71, 2}};          // G
+    // placed bar by bar. The check below covers the length and notes that cross a bar line.
+    constexpr auto melody = std::to_array<SequenceStep>({
+        {76, 2}, {79, 1}, {76, 1}, {72, 2}, {74, 1}, {76, 1},  // C
+        {76, 1}, {81, 1}, {84, 2}, {83, 1}, {81, 1}, {76, 2},  // Am
+        {77, 2}, {81, 1}, {77, 1}, {72, 2}, {77, 1}, {81, 1},  // F
+        {79, 3}, {77, 1}, {76, 1}, {74, 1}, {71, 2},           // G
+    });
+    static_assert(fillsBars(melody, kBars), "the home melody does not fit its bars");
     synth.addSequence(
         0.0, kStep, melody,
         {.waveform = Waveform::Triangle,
@@ -260,14 +278,17 @@
 
     // As in homeMusic(), every row adds up to eight steps. The last four rows vary the tune over
     // the same four chords.
-    const Steps melody{{67, 1}, {71, 1}, {74, 1}, {79, 1}, {74, 1}, {71, 1}, {74, 2},   // G
-                       {69, 1}, {74, 1}, {78, 2}, {76, 1}, {74, 1}, {69, 2},            // D
-                       {71, 1}, {76, 1}, {79, 2}, {78, 1}, {76, 1}, {71, 2},            // Em
-                       {72, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 2}, {71, 1}, {69, 1},   // C
-                       {74, 2}, {79, 1}, {78, 1}, {79, 2}, {71, 2},                     // G
-                       {69, 1}, {78, 1}, {81, 2}, {79, 1}, {78, 1}, {74, 2},            // D
-                       {76, 2}, {79, 1}, {83, 1}, {81, 1}, {79, 1}, {76, 2},            // Em
-                       {72, 1}, {76, 1}, {79, 1}, {81, 1}, {79, 1}, {78, 1}, {74, 2}};  // C
+    constexpr auto melody = std::to_array<SequenceStep>({
+        {67, 1}, {71, 1}, {74, 1}, {79, 1}, {74, 1}, {71, 1}, {74, 2},  // G
+        {69, 1}, {74, 1}, {78, 2}, {76, 1}, {74, 1}, {69, 2},           // D
+        {71, 1}, {76, 1}, {79, 2}, {78, 1}, {76, 1}, {71, 2},           // Em
+        {72, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 2}, {71, 1}, {69, 1},  // C
+        {74, 2}, {79, 1}, {78, 1}, {79, 2}, {71, 2},                    // G
+        {69, 1}, {78, 1}, {81, 2}, {79, 1}, {78, 1}, {74, 2},           // D
+        {76, 2}, {79, 1}, {83, 1}, {81, 1}, {79, 1}, {76, 2},           // Em
+        {72, 1}, {76, 1}, {79, 1}, {81, 1}, {79, 1}, {78, 1}, {74, 2},  // C
+    });
+    static_assert(fillsBars(melody, kBars), "the game melody does not fit its bars");
     synth.addSequence(
         0.0, kStep, melody,
         {.waveform = Waveform::Square,
